The tests for "STATE" texts check what `encodeState` writes mostly by decoding it again. Only the texts for the empty state and for "abc" are fixed, so an encoder that wrote a different text with the same decoded bytes could pass. Graph files hold these texts in the framework's own variant, so the written characters matter too. Please have the tests hold the encoder to the framework's exact text for short states, for every byte value at each place in a group of three, and for states longer than the lengths tried so far. All existing checks stay.

The test with fixed texts pins two outputs of `encodeState`: "0." for an empty block and "3.gI1X" for the bytes of "abc". The randomised test goes through lengths 0 to 69, but it only takes the encoded text, decodes it with `decodeState` and with the framework's decoder, and compares bytes. Nothing there compares the text itself with what the framework's encoder would write for the same block.

That matters because decoding forgives a lot. A character carries six bits and a byte has eight, so for most lengths the last character has spare bits that no decoded byte receives. The comment on the test for foreign texts also says that unknown characters are skipped or read as zero. An encoder could therefore fill the spare bits differently, or use a stand-in for the zero character, and a check that only looks at decoded bytes would accept it. `encodeState` is documented as writing the framework's own variant into graph files, so the exact characters are part of its job.

The one-byte state "a" shows the gap. Its value is 0x61. The low six bits are 33, written as "g", and the top two bits are 01, written as "A", so the correct text is "1.gA". The text "1.gE" has the same two useful bits in its last character and a stray bit above them. With a declared count of one byte the stray bit falls outside the block, so "1.gE" should decode to "a" as well. If the encoder wrote that kind of text, the present loop would stay green. With a fixed expectation of "1.gA" and a comparison with the framework's text, it fails.

The present "abc" case cannot catch this, because three bytes are 24 bits and fill exactly four characters. I therefore want the two shorter remainders as fixed texts: "1.gA" for "a" and "2.gIF" for "ab". I also want both ends of the character set. Three zero bytes give "3.....", where the first full stop ends the count and the other four are data, and three 0xff bytes give "3.++++". Decoding "3....." back to three zero bytes pins that the separator is the first full stop and not the last one.

For everything beyond fixed texts, the natural reference is `toBase64Encoding` on the memory block, the counterpart of the `fromBase64Encoding` call that the decoding helper already relies on. I considered writing a small reference encoder in the test, but that would be a second implementation to maintain, and it could share a mistake with the real one. A long table of literal texts would be hard to review. A thin helper beside `frameworkDecode` keeps the two directions symmetrical, and the few literals still guard against both encoders changing together.

If `encodeState` simply delegates to the framework, which is probable, the comparison is trivially true today. I still think it is worth having, because its value lies in holding any later replacement of the encoder to the same output. The literals are useful in either case, since they do not depend on the framework's encoder at all.

Random blocks do not promise that each byte value meets each bit position. Three bytes share four characters, so a byte is split in one of three ways depending on its place in the group. Trying all 256 values at each of the three places, with the other two bytes zero, is 768 small blocks and covers each split completely. A trace with the value and the place makes a failure easy to find.

Length is the other dimension. The loop stops below 70, so the declared count never has more than two digits there, while a plug-in's state can easily be larger. I take 99, 100 and 101 around the step to three digits, 999, 1000 and 1001 around the step to four, and 65536 as a large state. Each trio also covers all three remainders modulo three. `decodeState` limits a block to what its characters can reach, and a properly encoded text always reaches its own count, so these states must come back whole.

For the long states I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure, which is useless at 65536 bytes. The trace gives the length, and that is enough to reproduce the case.

Two tests now need random blocks, so filling one moves into a helper that takes the generator by reference. The existing loop keeps its seed of 7 and draws one number per byte in the same order, so it checks the same data as before, and its two decoding checks stay as they are. The opening comment should also say that the written characters are covered. No program code changes, and the checks follow from the documented encoding.

@@ -1,4 +1,5 @@
-// The framework's Base64 variant of "STATE" texts, and the bound on declared byte counts.
+// The framework's Base64 variant of "STATE" texts, written character for character as the
+// framework writes it, and the bound on declared byte counts.
 #include "DocumentFixtures.h"
 
 #include "documents/StateEncoding.h"
@@ -20,6 +21,20 @@
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+juce::MemoryBlock randomBytes (std::mt19937& random, int length)
+{
+    juce::MemoryBlock block ((size_t) length);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = (char) random();
+    return block;
+}
+
+/** The text the framework's own encoder writes, which encodeState has to match exactly. */
+juce::String frameworkEncode (const juce::MemoryBlock& block)
+{
+    return block.toBase64Encoding();
+}
+
 juce::MemoryBlock frameworkDecode (const juce::String& text)
 {
     juce::MemoryBlock block;
@@ -32,6 +47,12 @@
 {
     EXPECT_EQ (encodeState ({}), "0.");
     EXPECT_EQ (encodeState (bytes ("abc")), "3.gI1X");
+    // The last character's spare bits are zero; zero bytes are full stops after the first one.
+    EXPECT_EQ (encodeState (bytes ("a")), "1.gA");
+    EXPECT_EQ (encodeState (bytes ("ab")), "2.gIF");
+    EXPECT_EQ (encodeState (bytes ("\xff\xff\xff")), "3.++++");
+    EXPECT_EQ (encodeState (juce::MemoryBlock (3, true)), "3.....");
+    EXPECT_EQ (bytesOf (decodeState ("3.....")), std::string (3, '\0'));
     EXPECT_EQ (bytesOf (decodeState ("3.gI1X")), "abc");
     EXPECT_EQ (decodeState ("0.").getSize(), 0u);
 }
@@ -41,13 +62,42 @@
     std::mt19937 random (7);
     for (int length = 0; length < 70; ++length)
     {
-        juce::MemoryBlock block ((size_t) length);
-        for (size_t i = 0; i < block.getSize(); ++i)
-            block[i] = (char) random();
-
+        const auto block = randomBytes (random, length);
         const auto text = encodeState (block);
+        EXPECT_EQ (text, frameworkEncode (block));
         EXPECT_EQ (bytesOf (decodeState (text)), bytesOf (block)) << text;
         EXPECT_EQ (bytesOf (decodeState (text)), bytesOf (frameworkDecode (text))) << text;
+    }
+}
+
+TEST (StateEncoding, EveryByteValueIsWrittenAsTheFrameworkWritesIt)
+{
+    // Three bytes share four characters: a byte is split differently at each of the places.
+    for (size_t place = 0; place < 3; ++place)
+        for (int value = 0; value < 256; ++value)
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value << " at place " << place);
+            juce::MemoryBlock block (3, true);
+            block[place] = (char) value;
+
+            const auto text = encodeState (block);
+            EXPECT_EQ (text, frameworkEncode (block));
+            EXPECT_EQ (bytesOf (decodeState (text)), bytesOf (block));
+        }
+}
+
+TEST (StateEncoding, LongStatesAreWrittenAsTheFrameworkWritesThem)
+{
+    std::mt19937 random (11);
+    for (int length : {99, 100, 101, 999, 1000, 1001, 65536})
+    {
+        SCOPED_TRACE (length);
+        const auto block = randomBytes (random, length);
+        const auto text = encodeState (block);
+
+        // Not EXPECT_EQ, which would print the whole texts when they differ.
+        EXPECT_TRUE (text == frameworkEncode (block));
+        EXPECT_TRUE (bytesOf (decodeState (text)) == bytesOf (block));
     }
 }
 
